When a case in the canned answers test fails, the output does not say which of the fifteen numbered answers was picked. A developer sees a first line and a length that differ from the wanted ones, and has to search the table by hand. The case for the empty line does not even show clearly which line was tried. A failure should give the chat line in quotes, the number of the wanted answer, and the number, first line and length of the picked one, or say that the text matches no table entry. Existing checks must stay as strict.

expectAnswers walks the cases, asks AssistantAnswers::fallbackResponse for each line, and looks up the wanted shape with answerShapes().at(c.answer). It then compares the first line, compares the length, and checks isDefaultAnswer. These three checks decide correctly whether a case passes. The gap is in what they say when a case fails, because none of them adds a message.

The cases are written in answer numbers, and the rule order is also thought about in numbers. A failure of the first-line or length check, however, never mentions one. It gives the two sides of each comparison, and the reader must translate them back through the table. The got side is worse than it sounds: QString has no printer of its own here, so GoogleTest probably treats it as a container and prints its code units one by one instead of readable text.

The trace has a smaller weakness. SCOPED_TRACE receives the bare text of c.line, so an empty chat line produces an empty trace message, which looks as if no trace text was given at all. Putting the line in quotes and adding the wanted number solves this. It also puts the expectation next to the input, where a reader looks first.

Since the table already identifies an answer by first line and length, I can run it backwards. A small lookup, answerNumber, goes through answerShapes() and returns the number whose shape matches a given text, or an empty std::optional when none does. A second helper, describeText, turns this into a phrase holding the number, the first line and the length in code units. The text goes through toStdString, so the message stays readable whatever GoogleTest does with QString.

I considered replacing the two shape comparisons with a single comparison of answer numbers. It would be shorter, but it would lose information: when an answer's wording changes, the number simply disappears, and the failure no longer says whether the first line or the length is wrong. I therefore keep the three expectations with the same operands and only attach the description to each. What passes or fails is unchanged.

Another option is to give every table entry a topic name and print that. It would mean inventing fifteen labels and keeping them in step with the answers, while the cases would still be written in numbers. The number plus the first line already identifies the answer, so I leave the table alone.

Take the line "rename how", which wants answer 3, and suppose a rule change made it pick answer 12. Under the present lines the trace says only "rename how", and the failures show two unequal first lines and two unequal lengths. With the new lines the trace says that line "rename how" wants answer 3, and each failed expectation adds: picked answer 12, "To manually redact:" (239 code units). The developer knows at once which topic took the line.

The second situation is a picked text that is no longer whole. If only the first line of answer 12 came back, its length would be 19 instead of 239. The first-line check would pass, and today the length check would report two bare numbers. With the description, the failure says that the text is no answer of the table, followed by that first line and 19 code units. This points to a changed text and away from the rule order.

The reverse lookup is trustworthy only while the table entries can be told apart. If two entries shared both first line and length, answerNumber would return the lower number, because std::map iterates in key order, and the message could mislead. I want a test that guards this. It asks for distinct first lines, which is slightly stronger than the lookup needs, but it also keeps the printed phrase unambiguous to a human reader. When it fails, it names the earlier entry that begins the same way.

The call to section moves into a helper called firstLineOf, because the comparison and the description both need it and must agree on what a first line is. The remark about start and end 0 moves with it, since a one-line answer still has to be compared whole. The description is built for every case, including those that pass. That costs at most one walk over fifteen entries per case, which does not matter in a test of this size.

The naming deserves its own test, because a broken failure message would otherwise go unnoticed until somebody needs it. It should pin the full phrase for a real answer, the phrase for that answer cut to its first line, and the phrase for an empty text, which must read as quotes with nothing inside and 0 code units. It should also check that a one-line answer is found by its number, since there the first line is the entire text. "I want to draw a box" and "Is my data safe?" are suitable inputs, as their answers are already settled as 12 and 8.

Everything stays within the test's anonymous namespace and the CannedAnswers suite. The program is touched only through fallbackResponse, which is static, pure and synchronous, and isDefaultAnswer, so no AiService is needed. The new code requires the optional and string headers, and std::map is already included for the guard. The opening comment should also mention what a failing case reports, so that the next person to add a case knows the numbers will appear in the output.

@@ -4,7 +4,8 @@
  * cover the order in which topic rules are tried, and a conditional-redaction note that applies
  * only to lines starting with a redact verb. They also cover keyword matching that ignores case
  * and finds keywords inside words. isDefaultAnswer is checked on each result and must hold only
- * for answer 14.
+ * for answer 14. A failing case reports the line, the number of the answer it wants, and the number,
+ * first line and length of the answer that was picked; that report is tested here too.
  */
 #include "app/assistant/assistant_answers.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mirvanto;
@@ -65,6 +68,34 @@
     return shapes;
 }
 
+// section with start and end 0 takes the text before the first newline, so a one-line answer is
+// its own first line.
+QString firstLineOf(const QString& text)
+{
+    return text.section(u'\n', 0, 0);
+}
+
+// The number of the table's answer with this text's first line and length; nothing when the text
+// is no answer of the table.
+std::optional<int> answerNumber(const QString& text)
+{
+    for (const auto& [number, shape] : answerShapes()) {
+        if (text.size() == shape.length && firstLineOf(text) == shape.firstLine) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a failure message names it: its number in the table, first line and length.
+std::string describeText(const QString& text)
+{
+    const std::string shape
+        = "\"" + firstLineOf(text).toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+    const std::optional<int> number = answerNumber(text);
+    return number ? "answer " + std::to_string(*number) + ", " + shape : "no answer of the table, " + shape;
+}
+
 struct Case {
     QString line;
     int answer;
@@ -73,19 +104,30 @@
 void expectAnswers(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // Quoted, so that the empty line shows too.
+        SCOPED_TRACE("line \"" + c.line.toStdString() + "\" wants answer " + std::to_string(c.answer));
         const QString got = AssistantAnswers::fallbackResponse(c.line);
+        const std::string picked = "picked " + describeText(got);
         const AnswerShape& want = answerShapes().at(c.answer);
-        // section with start and end 0 takes the text before the first newline, so a one-line
-        // answer is compared whole.
-        EXPECT_EQ(got.section(u'\n', 0, 0), want.firstLine);
-        EXPECT_EQ(got.size(), want.length);
+        EXPECT_EQ(firstLineOf(got), want.firstLine) << picked;
+        EXPECT_EQ(got.size(), want.length) << picked;
         // Only answer 14 is the default; every other pick must not be reported as one.
-        EXPECT_EQ(AssistantAnswers::isDefaultAnswer(got), c.answer == 14);
+        EXPECT_EQ(AssistantAnswers::isDefaultAnswer(got), c.answer == 14) << picked;
     }
 }
 
 } // namespace
+
+// A failure can name the picked answer only while the table tells its answers apart.
+TEST(CannedAnswers, TableAnswersBeginDifferently)
+{
+    std::map<QString, int> numbers;
+    for (const auto& [number, shape] : answerShapes()) {
+        SCOPED_TRACE("answer " + std::to_string(number));
+        const auto [earlier, isNew] = numbers.emplace(shape.firstLine, number);
+        EXPECT_TRUE(isNew) << "answer " << earlier->second << " has the same first line";
+    }
+}
 
 // Cases follow the rule order, so a line that matches two topics shows which rule is tried first.
 TEST(CannedAnswers, TopicsInRuleOrder)
@@ -144,3 +186,17 @@
         {u"rename how"_s, 3}, // but "name" inside a word counts
     });
 }
+
+// What a failing case says about the picked text.
+TEST(CannedAnswers, FailureNamesThePickedAnswer)
+{
+    const QString manual = AssistantAnswers::fallbackResponse(u"I want to draw a box"_s);
+    EXPECT_EQ(describeText(manual), "answer 12, \"To manually redact:\" (239 code units)");
+    // The right first line without the rest is not the answer.
+    EXPECT_EQ(describeText(firstLineOf(manual)),
+              "no answer of the table, \"To manually redact:\" (19 code units)");
+    EXPECT_EQ(describeText(QString()), "no answer of the table, \"\" (0 code units)");
+
+    // A one-line answer is found by its whole text.
+    EXPECT_EQ(answerNumber(AssistantAnswers::fallbackResponse(u"Is my data safe?"_s)), 8);
+}
